Several of the writing-tool tests stop at the tool's reply or at one stored value, so a tool that answers correctly but leaves the wrong state behind would still pass. Creating a widget, rewriting one, answering "Don't Allow", copying a widget and changing its settings should also be checked against what the store or the widget files hold afterwards. The tests should also show that a harmless rewrite leaves a widget on the desktop, that one approval doesn't cover a later rewrite or copy, and that refusing internet and file access through add_to_desktop keeps a widget off.

These tests drive the agent tools against a real store and a real widgets folder, but at several points they stop before looking at either. The clearest case is the "Don't Allow" answer in the add_to_desktop test. The script answers with index 1, and the only check on that call is that `isError` is true. The preference is read again only after the next call, where the answer is "Allow" and `enabled` is expected to be true anyway.

Take a broken add_to_desktop that, only when the answer is index 1, switches the copy on first and then returns the refusal. With the answer 1, the present lines see `isError` true and pass. The next call with the answer 0 leaves `enabled` true, which is also what the test expects, so the defect goes through. With a check of `enabled` straight after the answer 1, the same tool fails, because the store says true where false is wanted.

At that point I also compare the second question with the first. The scripted render gives the same commands both times, so `shown[1]` has to equal `shown[0]`. After the allowed call I expect three questions and three activations, which pins down that neither refusal suppresses a later question and that the app comes to the front for each one.

The creation test has a similar hole. It creates a second "Clock" from the same `plainCode` and checks the new id and that the file "clock 2.widget/index.jsx" exists. A tool that picks the right new folder but also writes over the first widget is hard to notice, since both calls carry nearly the same code. I give the second call `commandCode` instead, and then read all three files.

The first file must still be `plainCode` with its final line feed, as it was cut from the fenced answer. For the other two I compare only the beginning with `starts_with`. Whether creation keeps or adds a final line feed for code that comes without a fence is a separate matter, and I don't want this test to settle it by accident. All three widgets must be off the desktop, and no question may have been asked, even for the one that exports a command.

In the rewrite test with three copies, the last step is a rewrite while every copy is off, which says nothing about copies. What is missing is the way back. I approve the copy `second` by its own id and expect that copy alone to be enabled, with "Rome" still stored as its city. A tool that switched on the widget's first copy, or every copy, would then fail on `id` or `third`.

A further rewrite with the same `commandCode` must take that copy off again. `WidgetApproval::reapprovalReason` is documented to ask again for commands whether or not the old code ran them, so identical code still counts. I check the start of the sentence, up to "so ", and then the three preferences. The preferences are the point here, and the singular wording after that is better left to a test of the sentence itself.

The test about reasons for a new approval ends with a rewrite that takes the widget off the desktop. The opposite result deserves a check through the tool too, because a tool that withdraws a widget on every rewrite would satisfy an ending like that. So I enable the widget again, rewrite it with the same b.example host and then with no host at all, and expect `enabled` to stay true while the file takes each new text.

After those two rewrites the file declares no host, so a.example counts as new even though the widget declared it at creation. Under the new lines this last rewrite yields the new-hosts sentence and `enabled` false. That fixes the comparison to the code being replaced and not to everything the widget has ever declared, which is the rule the approval header states.

The test of the access question ends with widgets that go on the desktop without being asked. The community widget's call is checked for its result but not for its preference, so I add that. Then I send an agent-made widget that fetches from "*" and calls `openPath` through add_to_desktop. Index 1 must leave it off, index 0 must put it on, and the question shown must equal what `WidgetApproval::alert` builds for the display name "reader". I don't check the refusal text, since its exact wording for access without commands isn't something I can confirm here.

For duplicate_widget, the last check is that the copy's city is "Rome". That leaves open whether the copy is on the desktop at all, and whether "Rome" was also written into the original. I check that both are enabled, that the original has no stored city and that there are exactly two copies. Two more calls with no scripted answer, one for the original and one for the copy, must be refused and add nothing, because the approval is documented as not stored.

The settings test finishes on the reply "Updated; it isn't on the desktop", without reading the store. I first confirm that the store holds "Rome". Then I send "Bergen" together with the unknown key x. Suppose the tool wrote valid keys before noticing the bad one and still replied "Nothing was changed". The stored city would then be "Bergen", the present lines would never see it, and the new check expects "Rome" and fails. The reply must name x and must not blame city. A final get_widget_settings has to show the default "Oslo", the value "Rome" and both picked colours.

An alternative would be a helper that compares a whole snapshot of the preferences before and after each refused call, which `snapshotPrefs` would allow. It would be shorter, but a failure would report only that two documents differ, and it would also tie these tests to unrelated fields such as the time of last use. Direct checks on `enabled`, one setting or one file say what went wrong, and they read like the checks already around them.

Nothing in the tools has to change for this, because each expectation follows from the store and approval headers or from behaviour the neighbouring checks rely on. The one thing I take on inference is that add_to_desktop hands the given copy id on unchanged. `MCPToolHost::addToDesktop` takes that id and is described as switching the copy on, so this is probably so. No present check gets looser: the refusal that was only tested for `isError` keeps that check and gains the text, the preference and the question.

@@ -58,11 +58,26 @@
     EXPECT_EQ(harness.previews.renders[0].root, harness.widgetsFolder);
 
     // The same name again gets the next free folder; a name of symbols alone the slug of no name.
-    EXPECT_EQ(harness.create("Clock", plainCode), "AI_Widgets-clock_2-widget-index-jsx");
+    // It brings other code than the first, so that writing over the first would show below.
+    EXPECT_EQ(harness.create("Clock", commandCode), "AI_Widgets-clock_2-widget-index-jsx");
     EXPECT_TRUE(std::filesystem::exists(harness.widgetsFolder / "AI Widgets/clock 2.widget/index.jsx"));
     // The fallback slug is "widget", and the folder adds its own ".widget", hence the word twice
     // in the id.
     EXPECT_EQ(harness.create("!!!", plainCode), "AI_Widgets-widget-widget-index-jsx");
+
+    // Each file holds the code of its own call. The later two are compared from their start only:
+    // a final line feed after code without a fence is not this test's matter.
+    EXPECT_EQ(
+        fileText(harness.widgetsFolder / "AI Widgets/clock.widget/index.jsx"), std::string(plainCode) + "\n");
+    EXPECT_TRUE(
+        fileText(harness.widgetsFolder / "AI Widgets/clock 2.widget/index.jsx").starts_with(commandCode));
+    EXPECT_TRUE(
+        fileText(harness.widgetsFolder / "AI Widgets/widget.widget/index.jsx").starts_with(plainCode));
+    // None is on the desktop, and nothing was asked, not even about the one that runs commands.
+    for (const char* id : { "AI_Widgets-clock-widget-index-jsx", "AI_Widgets-clock_2-widget-index-jsx",
+             "AI_Widgets-widget-widget-index-jsx" })
+        EXPECT_FALSE(harness.store->prefs(id).enabled) << id;
+    EXPECT_TRUE(harness.questions.shown.empty());
 }
 
 // Follows one widget with three copies through a rewrite that adds a command: the file is replaced
@@ -101,6 +116,22 @@
     // Rewritten again while off the desktop: nothing to take off, and nothing said.
     result = harness.call("update_widget", { { "id", id }, { "code", commandCode } });
     EXPECT_TRUE(result.text.starts_with("Updated " + id + ".\n")) << result.text;
+
+    // Approving one copy puts that copy alone back on the desktop, with the value it kept.
+    harness.questions.answers = { 0 };
+    result = harness.call("add_to_desktop", { { "id", second } });
+    EXPECT_FALSE(result.isError) << result.text;
+    EXPECT_TRUE(harness.store->prefs(second).enabled);
+    for (const auto& copy : { id, third })
+        EXPECT_FALSE(harness.store->prefs(copy).enabled) << copy;
+    EXPECT_EQ(harness.store->prefs(second).settings.at("city"), JSONValue("Rome"));
+
+    // The approval does not outlast a rewrite, even one with the same code.
+    result = harness.call("update_widget", { { "id", id }, { "code", commandCode } });
+    EXPECT_TRUE(result.text.starts_with("Updated " + id + ". It runs shell commands, so ")) << result.text;
+    for (const auto& copy : { id, second, third })
+        EXPECT_FALSE(harness.store->prefs(copy).enabled) << copy;
+    EXPECT_EQ(harness.store->prefs(second).settings.at("city"), JSONValue("Rome"));
 }
 
 // First checks the comparison of old and new code by itself, then that update_widget acts on its
@@ -148,6 +179,29 @@
           "again.\n"))
         << result.text;
     EXPECT_FALSE(harness.store->prefs(id).enabled);
+
+    // Back on the desktop, it stays there through rewrites that ask for nothing more: the same
+    // host again, then no host.
+    harness.enable(id);
+    const auto file = harness.widgetsFolder / "AI Widgets/feed.widget/index.jsx";
+    const std::string sameHost
+        = "export const meta = { network: [\"b.example\"] };\n" + std::string(plainCode);
+    for (const std::string& code : { sameHost, std::string(plainCode) }) {
+        result = harness.call("update_widget", { { "id", id }, { "code", code } });
+        EXPECT_TRUE(result.text.starts_with("Updated " + id + ".")) << result.text;
+        EXPECT_EQ(result.text.find("taken off the desktop"), std::string::npos) << result.text;
+        EXPECT_EQ(fileText(file), code);
+        EXPECT_TRUE(harness.store->prefs(id).enabled) << code;
+    }
+
+    // The widget declared a.example when it was created, but the code replaced now declares no
+    // host, so it counts as new.
+    result = harness.call("update_widget",
+        { { "id", id },
+            { "code", "export const meta = { network: [\"a.example\"] };\n" + std::string(plainCode) } });
+    EXPECT_TRUE(result.text.starts_with("Updated " + id + ". It now loads data from new hosts, so "))
+        << result.text;
+    EXPECT_FALSE(harness.store->prefs(id).enabled);
 }
 
 // Makes the same call three times: unanswered, refused and allowed. The preference changes with
@@ -192,7 +246,14 @@
 
     // Index 1 is "Don't Allow", which has the same effect as closing the question.
     harness.questions.answers = { 1 };
-    EXPECT_TRUE(harness.call("add_to_desktop", { { "id", id } }).isError);
+    result = harness.call("add_to_desktop", { { "id", id } });
+    EXPECT_TRUE(result.isError);
+    EXPECT_TRUE(result.text.starts_with("The user declined to add shell because it runs shell commands."))
+        << result.text;
+    EXPECT_FALSE(harness.store->prefs(id).enabled);
+    // The widget is the same, and so is the question, word for word.
+    ASSERT_EQ(harness.questions.shown.size(), 2u);
+    EXPECT_EQ(harness.questions.shown[1], harness.questions.shown[0]);
     // The two refusals are not remembered: the question comes up again, and index 0, "Allow", puts
     // the widget on the desktop.
     harness.questions.answers = { 0 };
@@ -200,6 +261,9 @@
     EXPECT_FALSE(result.isError);
     EXPECT_EQ(result.text,
         "shell is on the desktop. The user can drag it anywhere, and right-click it to edit its settings.");
+    // One question for each call, and the app brought to the front for each.
+    EXPECT_EQ(harness.questions.shown.size(), 3u);
+    EXPECT_EQ(harness.questions.activations, 3);
     EXPECT_TRUE(harness.store->prefs(id).enabled);
 }
 
@@ -265,7 +329,23 @@
     auto community = harness.store->widgets().back();
     ASSERT_EQ(community.source, Widget::Source::Community);
     EXPECT_FALSE(harness.call("add_to_desktop", { { "id", community.id } }).isError);
+    EXPECT_TRUE(harness.store->prefs(community.id).enabled);
     EXPECT_TRUE(harness.questions.shown.empty());
+
+    // An agent-made widget that runs no command but loads data and opens files waits for the answer
+    // too: refused it stays off the desktop, allowed it goes on.
+    const std::string asking = "export const meta = { network: [\"*\"] };\nuseFetch(u); openPath(p);\n"
+        + std::string(plainCode);
+    id = harness.create("Reader", asking);
+    harness.questions.answers = { 1 };
+    EXPECT_TRUE(harness.call("add_to_desktop", { { "id", id } }).isError);
+    EXPECT_FALSE(harness.store->prefs(id).enabled);
+    ASSERT_EQ(harness.questions.shown.size(), 1u);
+    EXPECT_EQ(WidgetApproval::alert("reader", asking, {}), harness.questions.shown[0]);
+    harness.questions.answers = { 0 };
+    EXPECT_FALSE(harness.call("add_to_desktop", { { "id", id } }).isError);
+    EXPECT_TRUE(harness.store->prefs(id).enabled);
+    EXPECT_EQ(harness.questions.shown.size(), 2u);
 }
 
 // Calls the tool unapproved, then approved with bad settings, then approved with good ones. The
@@ -317,6 +397,23 @@
     // match that form.
     EXPECT_NE(result.text.find("\"value\" : \"Rome\""), std::string::npos) << result.text;
     EXPECT_EQ(harness.store->prefs(copy).settings.at("city"), JSONValue("Rome"));
+    // The copy is on the desktop beside the original, which didn't get the copy's city.
+    EXPECT_TRUE(harness.store->prefs(copy).enabled);
+    EXPECT_TRUE(harness.store->prefs(id).enabled);
+    EXPECT_FALSE(harness.store->prefs(id).settings.contains("city"));
+    EXPECT_EQ(harness.store->copies(*harness.store->widget(id)).size(), 2u);
+
+    // The approval was for that one call: copying the original or the copy asks again, and without
+    // an answer nothing is added.
+    harness.questions.shown.clear();
+    for (const auto& original : { id, copy }) {
+        result = harness.call("duplicate_widget", { { "id", original } });
+        EXPECT_TRUE(result.isError) << original;
+        EXPECT_EQ(result.text,
+            "This widget runs shell commands and isn't approved yet. Call add_to_desktop first.");
+    }
+    EXPECT_EQ(harness.questions.shown.size(), 2u);
+    EXPECT_EQ(harness.store->copies(*harness.store->widget(id)).size(), 2u);
 }
 
 // Checks the exact text, layout included, because the agent gets settings as text and takes keys
@@ -366,4 +463,21 @@
     EXPECT_TRUE(result.text.starts_with("Updated; it isn't on the desktop (preview_widget with id " + id
         + " renders it). Settings of weather"))
         << result.text;
-}
+    EXPECT_EQ(harness.store->prefs(id).settings.at("city"), JSONValue("Rome"));
+    EXPECT_FALSE(harness.store->prefs(id).enabled);
+
+    // Now that a value is stored, a refused call has one to spoil: the valid city must not replace
+    // it, and only x is named as the problem.
+    result = harness.call(
+        "set_widget_settings", { { "id", id }, { "values", { { "city", "Bergen" }, { "x", 1 } } } });
+    EXPECT_TRUE(result.isError);
+    EXPECT_TRUE(result.text.starts_with("Nothing was changed:\n- x:")) << result.text;
+    EXPECT_EQ(result.text.find("- city:"), std::string::npos) << result.text;
+    EXPECT_EQ(harness.store->prefs(id).settings.at("city"), JSONValue("Rome"));
+
+    // The agent reads the stored value beside the default, and the colors are still there.
+    result = harness.call("get_widget_settings", { { "id", id } });
+    EXPECT_NE(result.text.find("\"default\" : \"Oslo\""), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find("\"value\" : \"Rome\""), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find("accent #ff0000, text #00FF00"), std::string::npos) << result.text;
+}
